The media source promises that clips of one recording can be read from different threads, and that a picture handed out in place stays valid until the next call on that same clip. The recording tests check random access through one clip at a time, so neither promise is tested. For each kind of recording, we want checks that several clips read at the same time, with one and with four decoder threads, return the same frames as a clip read alone. We also want a check that reading one clip leaves another clip's in-place pictures untouched. Failures must be replayable from the printed seed.

The present random-access check works through one clip at a time. For each of the thread counts 1 and 4 it opens a clip called `other` with the index obtained earlier. The number passed to `Quiet` controls threads inside a single decoder, though. It says nothing about two clips being called from two threads of the program, which is a different kind of concurrency with different ways to fail.

The headers of the media source and of the clip make two promises here. Clips of one file own their demuxer and decoder and share only the immutable index, so they can be read from different threads. A luma plane or a frame read in place stays valid until the next call on the clip, which means a call on some other clip must not affect it. Frame workers in the program probably depend on both.

A concrete fault shows the gap. Suppose two clips shared one scratch buffer by accident, for example a static vector used while a picture is converted. A test that reads one clip, finishes, and then reads the next would always see the right bytes, because the buffer is refilled before each use. With two threads filling it at once, some frames would be mixtures, and their hashes would differ from the sequential ones.

The reference has to be independent of the concurrency under test, so I open a clip called `alone`, read it from start to end with one decoder thread, and keep the hashes of the whole frames and of their luma planes. Then I open four more clips on the same index, two with one decoder thread and two with four. Opening happens on the test's own thread, because the header speaks of reading from different threads, and I do not want to demand more than it promises.

Each reader gets its own order. `RandomOrder` already picks the key pictures, their neighbours and some random frames, which is where seeking is most delicate. I give the four readers `seed`, `seed + 1`, `seed + 2` and `seed + 3`, so their shuffles differ. The first list is then sorted, so that one clip moves forwards while the others jump. Identical orders would be a weaker test, since clips that decode the same picture at about the same moment could hide a mix-up.

Inside a reader, even frames go through `LumaInPlaceHash` before `GetFrame`, and odd frames go through `GetFrame` alone. This exercises both the picture as the decoder holds it and the copied frame while other threads are decoding. A failed `GetFrame` counts as a wrong frame, just like a differing hash. The luma result is computed first and combined afterwards, so a bad plane cannot cause the copy to be skipped.

The worker threads do not call gtest macros. Each one appends differing frame numbers to the `wrong` list of its own `ClipReader`, so the lists need no lock, and the test's thread reports them after all threads have joined. I considered putting expectations directly in the lambda, but an `ASSERT` there would only leave the lambda, and output from four threads would interleave. Recording first and reporting later keeps the failures in reader order.

The second promise does not need threads, and a deterministic check is better for it. I take a plane from one clip, called `held`, make another clip, called `moving`, decode something else, and only then hash the plane. The same is done with the pointer from `FrameInPlace`. If the two clips shared a picture pool or an output buffer, the bytes behind the pointer would have changed by the time they are hashed.

That check cannot use `LumaInPlaceHash` as it stands, because the function fetches the plane and hashes it in one go, leaving no moment for another clip to act. So I separate the hashing into `LumaHash`, which takes a `PlaneView` and the clip's `ClipInfo`, and let `LumaInPlaceHash` call it. The guard stays the same: null data or a stride below the width gives 0. `Info()` is still called before `LumaInPlace`, so no further call on the clip comes between obtaining the plane and hashing it.

For an example, take a recording of 50 frames. The last frame is 49, and the loop visits 0, 10, 20, 30 and 40. At 10, `held` hands out the luma of frame 10, `moving` reads frame 39, and the held plane must still hash to `luma[10]`. Then `held` hands out the whole frame 10, `moving` reads frame 39 again and then frame 0, and the held frame must still hash to `frames[10]`. With the present `LumaInPlaceHash`, the plane of frame 10 is already hashed before `moving` could do anything, so an overwrite would go unnoticed.

The extra read of frame 0 in the second half matters. `moving` is already at frame 39 after the first half, so asking for 39 once more might cost no decoding at all and would then prove little. Going back to frame 0 forces it to produce another picture. When `n` is 0 the first read is frame 49, so the step back to 0 is still a real move there.

The seed logic currently sits in the body of the existing test: `VANTREL_TEST_SEED` is parsed when it is set, otherwise `std::random_device` supplies a value. The new test needs precisely the same rule, and two copies could drift apart, so I move it into `RandomSeed`. With `VANTREL_TEST_SEED=7` the existing test still gets 7, and the new readers get 7, 8, 9 and 10. The failure message prints the base seed, 7, which is the value to put back into the variable. A replay restores the orders, though not the interleaving of the threads, so a race may need several runs to reappear.

Damaged pictures need no special case. The reference is our own sequential read and not the ffmpeg tool's decode, and the index marks damaged pictures as not delivered, with the previous picture repeated in their place. A concurrent reader must therefore agree with the sequential hashes on those frames too. Recordings that start inside a GOP or change picture size can go through the same check for the same reason.

I make this a second `TEST_P` on `RecordingTest` and do not lengthen the existing one, so that a failure names the concurrent case directly, and the key-frame check with its `MediaDecodeTotals` differences keeps to itself. Those counters cover all clips in the process, so reading several clips around them would blur what they measure. The cost is making each recording once more, which I accept for a separate scratch folder and a clear name. The new code needs only `<thread>` beyond what is already included, and the opening comment should mention reads by several clips at once.

@@ -1,6 +1,7 @@
 // Media source over libavformat/libavcodec: frame counts equal to what the decoder outputs
 // (ffprobe -count_frames), pictures equal to ffmpeg's own decode, and random access equal to
-// sequential access at several decoder thread counts. Recordings are made at test time.
+// sequential access at several decoder thread counts, through one clip or through several at
+// the same time. Recordings are made at test time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "platform/MediaIndex.h"
 #include "platform/MediaSource.h"
@@ -206,15 +208,19 @@
   return hashes;
 }
 
-// The luma plane the clip hands out in place, rows packed.
-uint64_t LumaInPlaceHash(Clip& clip, int n) {
-  const ClipInfo& info = clip.Info();
-  const PlaneView plane = clip.LumaInPlace(n);
+// A luma plane as it lies in memory, rows packed; 0 when there is none.
+uint64_t LumaHash(const PlaneView& plane, const ClipInfo& info) {
   if (!plane.data || plane.stride < info.width) return 0;
   std::vector<uint8_t> packed(size_t(info.width) * size_t(info.height));
   for (int y = 0; y < info.height; ++y)
     std::copy_n(plane.data + ptrdiff_t(y) * plane.stride, info.width, packed.begin() + ptrdiff_t(y) * info.width);
   return Hash(packed.data(), packed.size());
+}
+
+// The luma plane the clip hands out in place.
+uint64_t LumaInPlaceHash(Clip& clip, int n) {
+  const ClipInfo& info = clip.Info();
+  return LumaHash(clip.LumaInPlace(n), info);
 }
 
 // The ffmpeg tool's decode of every frame, in our layout (Y, V, U).
@@ -248,6 +254,40 @@
   std::vector<int> order(chosen.begin(), chosen.end());
   std::shuffle(order.begin(), order.end(), random);
   return order;
+}
+
+// The seed of the random orders: VANTREL_TEST_SEED when set (to replay a failure), else a new
+// one; failures print it.
+unsigned RandomSeed() {
+  const char* env = std::getenv("VANTREL_TEST_SEED");
+  return env ? unsigned(std::strtoul(env, nullptr, 10)) : std::random_device()();
+}
+
+// One of several clips read at the same time: the frames to read, in that order, and those
+// that came out different from the sequential read.
+struct ClipReader {
+  ClipPtr clip;
+  std::vector<int> order;
+  std::vector<int> wrong;
+};
+
+// Reads every clip on a thread of its own. The threads only note what differs; the test
+// reports it once they have ended.
+void ReadAtTheSameTime(std::vector<ClipReader>& readers, const std::vector<uint64_t>& frames,
+                       const std::vector<uint64_t>& luma) {
+  std::vector<std::thread> threads;
+  for (ClipReader& r : readers)
+    threads.emplace_back([&r, &frames, &luma] {
+      std::vector<uint8_t> buf(ClipFrameSize(r.clip->Info()));
+      for (int n : r.order) {
+        // Every other frame is read in place first.
+        const bool lumaSame = n % 2 != 0 || LumaInPlaceHash(*r.clip, n) == luma[size_t(n)];
+        const bool frameSame =
+            r.clip->GetFrame(n, buf.data()) && Hash(buf.data(), buf.size()) == frames[size_t(n)];
+        if (!lumaSame || !frameSame) r.wrong.push_back(n);
+      }
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 class RecordingTest : public ::testing::TestWithParam<Recording> {};
@@ -285,10 +325,7 @@
       }
   }
 
-  // The random order comes from VANTREL_TEST_SEED when set (to replay a failure), else a new
-  // seed; failures print it.
-  const char* env = std::getenv("VANTREL_TEST_SEED");
-  const unsigned seed = env ? unsigned(std::strtoul(env, nullptr, 10)) : std::random_device()();
+  const unsigned seed = RandomSeed();
   std::vector<uint8_t> buf(ClipFrameSize(info));
   for (int threads : {1, 4}) {
     ClipPtr other = OpenMediaClip(file.string(), Quiet(threads, index), &error);
@@ -338,6 +375,54 @@
   }
 }
 
+// Clips of one file share only the index: read at the same time, each on its own thread and in
+// its own order, they give the frames of a clip read alone.
+TEST_P(RecordingTest, ClipsReadAtTheSameTimeGiveTheSameFrames) {
+  const Recording& rec = GetParam();
+  fs::path dir = ScratchDir(std::string("together-") + rec.name);
+  fs::path file = rec.make(dir);
+  ASSERT_FALSE(file.empty()) << "could not make the recording";
+
+  std::string error;
+  ClipPtr alone = OpenMediaClip(file.string(), Quiet(1), &error);
+  ASSERT_TRUE(alone) << error;
+  const ClipInfo& info = alone->Info();
+  std::vector<uint64_t> luma;
+  const std::vector<uint64_t> frames = SequentialHashes(*alone, &luma);
+  MediaIndexPtr index = MediaClipIndex(*alone);
+  ASSERT_TRUE(index);
+
+  const unsigned seed = RandomSeed();
+  std::vector<ClipReader> readers;
+  for (int threads : {1, 1, 4, 4}) {
+    ClipPtr clip = OpenMediaClip(file.string(), Quiet(threads, index), &error);
+    ASSERT_TRUE(clip) << error;
+    readers.push_back({clip, RandomOrder(*index, seed + unsigned(readers.size())), {}});
+  }
+  // The first one goes forwards while the others jump.
+  std::sort(readers[0].order.begin(), readers[0].order.end());
+  ReadAtTheSameTime(readers, frames, luma);
+  for (size_t i = 0; i < readers.size(); ++i)
+    for (int n : readers[i].wrong) ADD_FAILURE() << "frame " << n << " differs, reader " << i << ", seed " << seed;
+
+  // What a clip hands out in place stays until the next call on that clip, whatever is read
+  // from another clip of the file meanwhile.
+  Clip& held = *readers[0].clip;
+  Clip& moving = *readers[1].clip;
+  std::vector<uint8_t> buf(ClipFrameSize(info));
+  const int last = info.frameCount - 1;
+  for (int n = 0; n < last; n += 10) {
+    const PlaneView plane = held.LumaInPlace(n);
+    ASSERT_TRUE(moving.GetFrame(last - n, buf.data()));
+    EXPECT_EQ(LumaHash(plane, info), luma[size_t(n)]) << "luma held, frame " << n;
+    const uint8_t* frame = held.FrameInPlace(n);
+    ASSERT_TRUE(frame) << "frame " << n;
+    ASSERT_TRUE(moving.GetFrame(last - n, buf.data()));
+    ASSERT_TRUE(moving.GetFrame(0, buf.data()));
+    EXPECT_EQ(Hash(frame, buf.size()), frames[size_t(n)]) << "frame held, frame " << n;
+  }
+}
+
 // The whole program on each kind of recording: it writes source.avs next to the recording,
 // opens it, analyses every frame and writes its results, with the shipped classifiers.
 TEST_P(RecordingTest, WholeProgramRunsThroughItsSourceScript) {
